In a narrow "More Apps" row with wide side margins, the icon and the button keep their full size, and the rating number ends up underneath the button. Such rows should use a more compact arrangement, so that the stars and the number stay clear of the button and the title gets more room. Rows with enough space for the rating line should look as they do today.

layoutSubviews gives the icon 64 points and btnGet 76 points whatever the row width is, and the text column gets the remainder as textW. The rating line ignores that remainder: imgRating is always 70 wide, and lblRateNo always starts at x + 76 with a width of 40. The line therefore needs 116 points, and nothing checks that textW provides them. The lower bound of 0 on textW only prevents a negative width.

Take a row 320 wide with leftConstraint and rightConstraintButton at 40. Today x is 118, the button starts at 204 and textW is 78. lblRateNo spans 194 to 234, so 30 of its 40 points lie in the button's area. With an icon of 44, a gap of 10 after it and a button of 60, x becomes 94, the button starts at 220 and textW is 118. The number then spans 170 to 210 and is clear of the button. In a row 375 wide with margins of 20, textW is 173 both before and after, because the regular sizes still apply.

Clamping the two rating frames to textW would be enough to stop the overlap, but at 320 it would leave the number 2 points wide, which is useless. Reducing the margins would also free space, but they are public fields that a caller may set, so I leave them alone and shrink only the sizes that this function owns. The threshold is the width of the rating line itself rather than a fixed row width, so it takes the margins into account. The comparison is strict: a text column of exactly 116 keeps the regular sizes.

The choice has to be made from the regular sizes on every pass. If it depended on the current frames, a compact row could measure itself as wide enough and switch back on the next layout. For the same reason the thumbnail's corner radius is set during layout along with its size: 14 for the regular icon and 10 for the compact one, so a row that widens again gets its rounder corners back. The divider already starts at x, so it follows the text column without further work.

Even the compact sizes run out eventually, so the rating frames are also limited to textW. At 300 wide with margins of 40, textW is 98 and the number gets 22 points, ending 8 points before the button. Below 76 the number's width is 0, and below 70 the stars narrow as well. A test should pin the frames at 320 with margins of 40, confirm the unchanged frames at 375 with margins of 20, and lay out one cell narrow and then wide to check that the icon, its radius and the button return to their regular values. It should also cover a row narrow enough to limit the number. I still have to check that a label of zero width draws nothing, which is probably the case.

@@ -84,15 +84,29 @@
 void MoreAppsTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = bounds().size.width, h = bounds().size.height;
-    const double icon = 64;
+    // The rating line: the stars, then the number starting rateX after the stars' left edge.
+    const double starsW = 70, rateX = 76, rateW = 40;
+    const double buttonGap = 8, buttonH = 30;
+    double icon = 64, iconGap = 14, iconRadius = 14, buttonW = 76;
+    // A row whose text column can't hold the rating line gets a smaller icon and button: 320 wide
+    // with margins of 40 leaves 78 of the 116 needed, and 118 with the compact sizes. The choice
+    // always starts from the regular sizes, so a row that widens again gets them back.
+    const double regularTextW =
+        w - leftConstraint - icon - iconGap - buttonGap - buttonW - rightConstraintButton;
+    if (regularTextW < rateX + rateW) {
+        icon = 44;
+        iconGap = 10;
+        iconRadius = 10;
+        buttonW = 60;
+    }
     imgViewThumbnail->setFrame(Rect{leftConstraint, (h - icon) / 2, icon, icon});
-    const double x = leftConstraint + icon + 14;
-    const double buttonW = 76, buttonH = 30;
+    imgViewThumbnail->setCornerRadius(iconRadius);
+    const double x = leftConstraint + icon + iconGap;
     btnGet->setFrame(Rect{w - rightConstraintButton - buttonW, (h - buttonH) / 2, buttonW, buttonH});
     btnGet->setCornerRadius(buttonH / 2);
     // In a row 375 wide with margins of 20, the text starts at 98 and the button at 279, which
     // leaves 173. The lower bound keeps a very narrow row from giving a negative width.
-    const double textW = std::max(0.0, btnGet->frame().origin.x - 8 - x);
+    const double textW = std::max(0.0, btnGet->frame().origin.x - buttonGap - x);
     // The title follows the preferred text size and wraps; the block of title, subtitle and
     // rating stays centred in the row (which grows with the larger sizes).
     const double lineGap = 2, ratingGap = 4, lineH = 18;
@@ -119,8 +133,9 @@
     const double subtitleY = top + titleH + lineGap;
     lblSubTitle->setFrame(Rect{x, subtitleY, textW, lineH});
     const double ratingY = subtitleY + lineH + ratingGap;
-    imgRating->setFrame(Rect{x, ratingY + 2, 70, 14});
-    lblRateNo->setFrame(Rect{x + 76, ratingY, 40, lineH});
+    // Where even the compact sizes leave too little, the number gives way first, then the stars.
+    imgRating->setFrame(Rect{x, ratingY + 2, std::min(starsW, textW), 14});
+    lblRateNo->setFrame(Rect{x + rateX, ratingY, std::clamp(textW - rateX, 0.0, rateW), lineH});
     viewDivider->setFrame(Rect{x, h - 1, w - x - rightConstraintContent, 1});
 }
 
